A tooltip is a white box with a thin pale grey border when the theme does not define those colours. Over a white list or panel its edge is hard to see, and the tip's text can be mistaken for part of the content behind it. Give the tip a soft, slightly downward shadow so it reads as floating above the window. The shadow should scale with the display and fade outwards. It must not darken the row that the tip stands clear of, and no trace may stay once the tip hides. The tip's reported rectangle, position, colours and text stay as they are.

Paint fills rect_ with the theme's bk_panel colour, falling back to 0xFFFFFFFF, and outlines it one pixel wide with edit_border, falling back to 0xFFD0D4DA. With those fallbacks, a tip over a white surface is separated from it only by a one-pixel line of very light grey. Nothing else tells the eye that the box lies above the content, and that is the weakness I want to remove.

A darker border would be the smallest remedy, but bk_panel and edit_border are theme colours that the tip shares with panels and edit boxes. Overriding one here would make the tip disagree with the theme, and a heavier outline would still look like a flat frame. A shadow leaves both colours alone and conveys depth, which is what an overlay needs.

Render has no blur, but FillRoundRect takes an ARGB colour, so I can build the shadow from translucent black rounded rectangles, drawn one over another. Each one is a pixel smaller than the last at the sides and bottom, so more of them overlap near the box and the shadow fades outwards. Their corner radius is the box's radius plus the spread, which keeps the curves roughly parallel. The box is painted afterwards and covers the inner part, provided the theme's bk_panel is opaque, as the fallback is.

The reach is 4 unscaled pixels beside and below the box, and 2 less above it, so the light seems to come from above. I derive the top from the same spread instead of shifting the whole shadow down. A shift would add its own rounded distance to the rounded reach, and at 150% the sum of two rounded values could exceed the rounded gap by a pixel.

That matters because the tip stands kGap, also 4, away from the row it describes. The reach and the gap go through the same Scaled call, so while kShadow is no larger than kGap the shadow ends at the row's edge at the latest. I want a static_assert on that relation, because someone adjusting either constant later would not otherwise notice the dependency. When the window has no room above or below the row, the box itself may cover the row, and the shadow can then fall on it as well.

The darkness needs care with scaling too. The number of layers equals the scaled reach, so a fixed opacity per layer would make the shadow much darker on a dense display. I divide a total of 48 by the reach instead. At 100% that gives four layers of alpha 12, and at 200% eight layers of alpha 6. DpiManager refuses scales outside 50 to 400 percent, so the reach runs from 2 to 16: the division is safe and the alpha never drops to zero.

The larger consequence is repainting. Show and Hide currently invalidate exactly rect_, and Paint returns early when rect_ misses the dirty area. Once something is drawn outside rect_, all three are wrong: the shadow could be missing when the tip appears, remain on the picture after it hides, or vanish in places when a control beside the box repaints. All three therefore have to use one painted rectangle, computed by one function, so that they cannot drift apart.

I do not want to enlarge rect_ itself. GetRect is public and gives the box in client coordinates, and Place returns that same box, which the tests exercise directly. Growing rect_ would change the answer for both and would also make the fill and border bigger. The shadow is purely a matter of painting, so it belongs in helpers local to this file, and the class needs no new state.

Take a box of (100,256,220,296) at 100% scale, with the row below it starting at y = 300. Today Show and Hide invalidate those 120 by 40 pixels, and a repaint of the strip (90,296,230,300) makes Paint return at once. With the shadow, the painted rectangle is (96,254,224,300), so that strip meets it and the shadow there is drawn again. The bottom edge is exclusive, so the row's first line of pixels at 300 stays clean. On white, the outermost shadow pixel below the box comes to about 243 per channel, and the one next to the box to about 210.

Translucent drawing has one more trap. Painting an opaque box twice over the same pixels is harmless, but painting a shadow twice darkens it. If Paint is called for a small dirty area, the layers must not touch pixels whose background has not just been redrawn. The window probably clips to the dirty area already, but I would rather have the shadow push its own clip to dirty than depend on that, and PushClip with PopClip costs very little.

At the window's edges the painted rectangle can now start at a negative coordinate, for example when the box starts at x = 0. I intersect it with the client rectangle before invalidating, so the window is asked to repaint only pixels it has. The shadow is simply cut off at that edge. Moving the box inward to make room would change where tips appear, and that is not wanted here. Hide has to invalidate before it resets rect_, as it does today, because the painted rectangle is computed from it.

A test should show a tip over a plain white window and check that a pixel just below GetRect is darker than white while the first line of the row is unchanged. After Hide and a paint, the whole picture should equal the one taken before the tip appeared. Another useful case invalidates a small area inside the shadow twice and checks that its pixels keep the same value. Repeating the row check at 150% would guard the rounding, and the existing placement cases should pass untouched because Place is not involved.

@@ -3,8 +3,10 @@
  * pending tip and posts a delayed UI-thread task that calls Show only while the timer_ flag it
  * holds weakly is alive; Hide and Show reset that flag, so an older task finds it expired. Show
  * measures the text wrapped at the scaled maximum width, adds padding, picks the enclosing list
- * row or the control itself, and lets Place choose a client rectangle. Paint draws box, border and
- * text over the window's picture, and only the tip's rectangle is invalidated on show and hide.
+ * row or the control itself, and lets Place choose a client rectangle. Paint draws a soft shadow,
+ * box, border and text over the window's picture. The shadow lies outside rect_, so show, hide and
+ * the dirty test in Paint all use PaintedRect, which is rect_ grown by the shadow; rect_ itself
+ * stays the box alone.
  */
 #include "framework/ui/tool_tip.h"
 
@@ -28,6 +30,15 @@
 constexpr int kGap = 4;
 constexpr int kMaxTextWidth = 320;  // longer tips wrap
 constexpr int kCorner = 4;
+constexpr int kShadow = 4;      // the shadow's reach beside and below the box
+constexpr int kShadowDrop = 2;  // how much less it reaches above the box
+
+// The shadow stays within the gap between the tip and its row, so a row the
+// tip stands clear of is never darkened.
+static_assert(kShadow <= kGap, "the shadow would fall on the row");
+
+// Not pixels: the opacity, out of 255, that the shadow's layers share.
+constexpr DWORD kShadowAlpha = 48;
 
 // A colour of the theme by name, with the value it has in ours when the
 // theme lacks it.
@@ -45,6 +56,42 @@
 }
 
 int Scaled(int v) { return DpiManager::GetInstance()->ScaleInt(v); }
+
+// The box grown by spread (scaled pixels) at the sides and the bottom, and
+// by less at the top, so that the light seems to come from above.
+UiRect ShadowLayer(const UiRect& box, int spread) {
+  int above = std::max(0, spread - Scaled(kShadowDrop));
+  UiRect layer = box;
+  layer.Deflate(UiRect(-spread, -above, -spread, -spread));
+  return layer;
+}
+
+// Everything a tip with this box draws on: the box and its shadow.
+// Example at 100% scale: (100,256,220,296) gives (96,254,224,300).
+UiRect PaintedRect(const UiRect& box) { return ShadowLayer(box, Scaled(kShadow)); }
+
+// Asks for a repaint of the box and its shadow, as far as they lie inside
+// the window.
+void InvalidatePainted(Window* window, const UiRect& box) {
+  window->Invalidate(PaintedRect(box).Intersect(window->GetClientRect()));
+}
+
+// Translucent layers, the widest first: more of them overlap near the box,
+// so the shadow fades outwards.
+void PaintShadow(Render* render, const UiRect& box, const UiRect& dirty) {
+  int reach = Scaled(kShadow);
+  // A larger scale has more layers, each fainter, so the shadow is about as
+  // dark at every scale. The colour is black.
+  DWORD color = (kShadowAlpha / static_cast<DWORD>(reach)) << 24;
+  // Outside the dirty area the old shadow is still there, and a second one
+  // over it would darken it.
+  render->PushClip(dirty);
+  for (int spread = reach; spread > 0; --spread) {
+    int round = Scaled(kCorner) + spread;
+    render->FillRoundRect(ShadowLayer(box, spread), CSize(round, round), color);
+  }
+  render->PopClip();
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
   timer_.reset();
   if (!shown_) return;
   shown_ = false;
-  window_->Invalidate(rect_);
+  InvalidatePainted(window_, rect_);
   rect_ = UiRect();
 }
 
@@ -99,7 +146,7 @@
   }
   rect_ = Place(row->GetPos(), control->GetPos(), size, window_->GetClientRect());
   shown_ = true;
-  window_->Invalidate(rect_);
+  InvalidatePainted(window_, rect_);
 }
 
 UiRect ToolTip::Place(const UiRect& row, const UiRect& control, CSize size, const UiRect& client) {
@@ -118,8 +165,11 @@
 }
 
 void ToolTip::Paint(Render* render, const UiRect& dirty) const {
-  // Also skips when the dirty area misses the tip, so repainting other parts costs nothing here.
-  if (!shown_ || !rect_.Intersects(dirty)) return;
+  // Also skips when the dirty area misses the tip and its shadow, so repainting other parts costs
+  // nothing here.
+  if (!shown_ || !PaintedRect(rect_).Intersects(dirty)) return;
+  // First, so that the box covers the shadow's inner part.
+  PaintShadow(render, rect_, dirty);
   CSize corner(Scaled(kCorner), Scaled(kCorner));
   render->FillRoundRect(rect_, corner, ThemeColor(L"bk_panel", 0xFFFFFFFF));
   render->DrawRect(rect_, 1, ThemeColor(L"edit_border", 0xFFD0D4DA), corner);
